The consecutive-day round trip in the Julian date tests accepts a wrong civil date whenever that date converts back to the same Julian date, as 1582 October 5 does for October 15. It should require the correct calendar day at each step, so that errors at the reform are caught.

The loop starts at `CalcJd(1500, 1, 1)`, turns each following Julian date into a civil date with `JdToDate2`, and requires `CalcJd` of that date to give the same Julian date back. This proves only that the two functions are consistent with each other. `CalcJd` is not one-to-one: 1582 October 5 and 1582 October 15 both give 2299160.5. If `JdToDate2` returned October 5 for that value, the loop would accept a day that the civil calendar skips. A day number outside its month, such as March 0, probably slips through in the same way, because the day most likely enters `CalcJd` as a plain addend.

The cure is an expected date that does not come from the library. I keep a second date that starts at 1500 January 1 and moves forward one civil day per iteration, and I compare year, month and day with it before the existing round-trip check. Calling `CheckDate` on the result would be shorter and would reject October 5, but it would use one library function to judge another, and it says only that a date is possible, not that it is the right one. The successor rule is small enough to state in the test: month lengths, a leap day every fourth year through 1582, the century exceptions after that, and October 4 followed by October 15 in 1582.

At `prev + 1.0` equal to 2299160.5, a returned October 5 passes today because `CalcJd` gives 2299160.5. With the calendar comparison it fails, as 15821005 against 15821015, while a correct October 15 passes both checks. For the day after 1700 February 28 the expected date is March 1, since 1700 is a century year not divisible by 400. In 1500 the Julian rule still applies, so February 29 is expected there.

The successor is always taken from the expected date and never from the library's output, so a bad month from `JdToDate2` cannot index outside the month table, and one wrong answer cannot shift the expectation. The `CalcJd` assertion stays, because it still pins the other direction. I compare only the calendar day: the time of day at these midnights is a separate question. The failure message prints both dates, which makes a slip at a month or reform edge easy to read.

@@ -15,6 +15,16 @@
 std::string Str(const ADate &a) { return ::testing::PrintToString(Fields(a)); }
 // Seven fields of a data row from column k on.
 ADate FromRow(const std::vector<double> &r, std::size_t k) { return Date(r[k], r[k + 1], r[k + 2], r[k + 3], r[k + 4], r[k + 5], r[k + 6]); }
+// The civil day after a, by the calendar rules alone (no library call):
+// Julian leap years up to 1582, October 4 of that year followed by October 15.
+ADate DayAfter(const ADate &a) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (a.year == 1582 && a.month == 10 && a.day == 4) return Date(1582, 10, 15);
+    const bool leap = a.year % 4 == 0 && (a.year <= 1582 || a.year % 100 != 0 || a.year % 400 == 0);
+    const int last = leap && a.month == 2 ? 29 : kDays[a.month - 1];
+    if (a.day < last) return Date(a.year, a.month, a.day + 1);
+    return a.month < 12 ? Date(a.year, a.month + 1, 1) : Date(a.year + 1, 1, 1);
+}
 
 TEST(CalcJd, ReformZoneAndHoursPast24) {
     EXPECT_EQ(CalcJd(1582, 10, 15), 2299160.5);
@@ -59,10 +69,16 @@
             ASSERT_EQ(mm, mo);
             ASSERT_NEAR(dd, 17.25, 1e-6) << yr;
         }
+    // The round trip alone would take 1582 October 5 for October 15 (same
+    // Julian date), so the calendar is stepped alongside.
     double prev = CalcJd(1500, 1, 1);
+    ADate want = Date(1500, 1, 1);
     for (int k = 1; k < 200000; ++k, prev += 1.0) {
         ADate d{};
         JdToDate2(prev + 1.0, &d);
+        want = DayAfter(want);
+        ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, want.year * 10000 + want.month * 100 + want.day)
+            << Str(d) << ", expected " << Str(want);
         ASSERT_EQ(CalcJd(d.year, d.month, d.day), prev + 1.0) << d.year << "-" << d.month << "-" << d.day;
     }
 }
